A parent list with an empty entry in it, such as "A,", "A,,B" or ",A", makes `documentList` compare `FK_Parent` with an empty key as well. For "A," this also means that the type and sis conditions apply to the empty key and no longer to A, so documents of the wrong type are listed. Empty entries should be ignored when the list names at least one parent, which means links with an empty parent no longer come along. A list of nothing but commas should ask for the empty parent once, and must not turn into the list of everything.

`parentCondition` turns each piece of `sParents` into one `FK_Parent` comparison and joins the comparisons with " or ". The loop never looks at whether a piece is empty, so a trailing, leading or doubled comma produces the comparison `FK_Parent =''`. A caller that builds its list by appending "key," for each selected item would run into this with an ordinary selection.

The extra comparison is not harmless, because `documentList` appends the type and sis conditions without grouping the parent comparisons. The comment there already says that SQL's precedence ties these conditions to the last parent only, and that a single parent is not affected. With a trailing comma the last "parent" is the empty key, so the real parent before it loses its filters. The caller has named one parent and still gets the behaviour that is described for several.

Take `sParents` "A,", `sTypes` "pdf" and `noSys` true. The present statement ends in `FK_Parent ='A' or FK_Parent ='' and TypeData='pdf' and sis =0`, which selects every link of A whatever its type or sis value. With the empty piece left out, it ends in `FK_Parent ='A' and TypeData='pdf' and sis =0`, exactly the text that "A" gives. For "A,,B" the middle comparison disappears, and the result is the text for "A,B".

I could group the parent comparisons in parentheses, which would make the filters apply to every parent. However, the comment states that hosts rely on the text as it stands, so that would alter statements for well-formed lists. Skipping empty pieces leaves the text of any list without them as it is. I also leave repeated keys alone: a test expects 32768 comparisons with the same key 'K', so removing duplicates is out of the question.

Skipping raises the case of a list such as ",", where every piece is empty. An empty condition would leave `Where` followed directly by " and sis", which is not valid SQL. Falling through to the statements for an empty `sParents` would be worse, since that would list every link or document for a caller who did pass a list. I therefore keep a single comparison with the empty key. Today "," gives `FK_Parent ='' or FK_Parent =''`, with the filters tied to the second comparison only; it becomes one `FK_Parent =''` to which the filters apply.

The split could drop empty parts by itself, but then the array bounds would be taken from a shorter list. `ArrayUpperBound` raises Error 6 when a bound does not fit 16 bits, and a list with many commas would then stop raising it. I prefer to check each piece inside the loop, so the bounds still count every piece and the limit stays where it is. The cost is that an empty piece still counts towards that limit. Because the comparison is now needed both in the loop and for the fallback, I move the joining and quoting into a small helper, `appendParent`, so the text is written once.

One consequence is visible to callers: if links with an empty `FK_Parent` exist, "A," currently returns them along with the links of A, and it will stop doing so. I consider that right, because an empty piece next to a real key is most likely a stray separator. Only pieces of length zero are skipped. A piece made of spaces remains a key, since keys are otherwise used without trimming and I do not want to start reinterpreting them here.

Tests should pin down that "A,", ",A" and "A" give the same text with a type and `noSys` set, and that "A,,B" equals "A,B". They should also check that "," gives exactly one empty comparison and still starts from the `qryJoin` statement with its `Where`, even with `fromDocs` true. The fuzz target that calls `documentList` still has to be checked, in case it expects one comparison per piece. The comment on precedence also needs a sentence saying that empty pieces do not count as parents.

@@ -35,15 +35,24 @@
 
 namespace {
 
+void appendParent(QString& condition, const QString& parent) {
+    if (!condition.isEmpty()) condition += QStringLiteral(" or ");
+    condition += QStringLiteral("FK_Parent ='") + quoted(parent) + QLatin1Char('\'');
+}
+
+// One comparison per parent named in sParents. An empty piece, as a leading, trailing or doubled
+// comma leaves, names no parent and is skipped; it still counts towards the bounds.
 QString parentCondition(const QString& sParents) {
     const QVariant pieces = sParents.split(QLatin1Char(','));
     const QStringList keys = pieces.toStringList();
     QString condition;
     // The bounds are 16-bit, but the index is not: past the last of 32,768 parents it would wrap.
     for (int i = ArrayLowerBound(pieces); i <= ArrayUpperBound(pieces); ++i) {
-        if (!condition.isEmpty()) condition += QStringLiteral(" or ");
-        condition += QStringLiteral("FK_Parent ='") + quoted(keys[i]) + QLatin1Char('\'');
+        if (!keys[i].isEmpty()) appendParent(condition, keys[i]);
     }
+    // Nothing but commas: one comparison with the empty key keeps the statement valid and
+    // restricted, where no condition at all would do neither.
+    if (condition.isEmpty()) appendParent(condition, QString());
     return condition;
 }
 
@@ -54,11 +63,14 @@
         // The type and sis conditions are appended without grouping the parent comparisons, so
         // with several parents SQL's precedence (and before or) ties them to the last parent
         // only: "FK_Parent ='A' or FK_Parent ='B' and TypeData='pdf' and sis =0". Hosts rely on
-        // this text as it stands; a single parent is not affected.
+        // this text as it stands; a single parent is not affected. Empty pieces do not count as
+        // parents here: "A," gives the same text as "A", with both conditions tied to A.
         QString sql = QStringLiteral("SELECT * From qryJoin Where ") + parentCondition(sParents);
         if (!sTypes.isEmpty()) sql += QStringLiteral(" and TypeData='") + quoted(sTypes) + QLatin1Char('\'');
         return sql + (noSys ? QStringLiteral(" and sis =0") : QStringLiteral(" and sis <>0"));
     }
+    // Only an empty sParents asks for everything. A list of nothing but commas is handled above,
+    // so it never widens to every document or link.
     QString sql =
         fromDocs ? QStringLiteral(
                        "SELECT Name,Description,TypeData,Sys_TimeStamp,Sys_DTCreated,Works,Sys_PK,Sys_Guid From Docs")
